When the Windows console itself fails, the program gives a wrong account of it. A failed console read looks like the end of input, so a run can end as though the user had finished, although readStandardInput promises -1 with errno set. A failed console write always gives EIO, whatever the cause. A flush also hands over all its text in one request, and if the console takes only part of it, the rest is lost. Console failures should carry their real reason, as those of files and pipes do, and long output should arrive whole.

I start with the read side, because there the present result is misleading. readConsoleLine returns a bool, and false stands for three situations: ReadConsoleW failed, it succeeded with no characters, or the line begins with Ctrl-Z. readConsole turns every false into 0. The callers of readStandardInput take 0 as the end of input, so a broken console cannot be told from a user who has finished.

The declared contract of readStandardInput already covers this: it gives 0 at the end of input, and -1 with errno set on failure. readBytes keeps that promise for files and pipes, since it looks at GetLastError, treats three codes as the end, and maps any other code through errnoOf. The console path never looks at the error. So the fix brings the console in line with a rule that exists, and needs no new rule.

The write side has a related weakness. ConsoleWriter::sync sets errno to EIO for any failure of WriteConsoleW, although errnoOf can already tell a denied access, an invalid handle and a lack of memory apart. The comment there says that errno is where the reason of a failed flush is looked for. A constant EIO gives that reader no real reason.

The same condition in sync also treats a short write as a failure. The held bytes are erased before the write, which is deliberate, so that failed text is not tried again. But if WriteConsoleW succeeds and reports fewer units than it was given, the remaining units are lost, although nothing has actually gone wrong. Continuing from where the console stopped is the natural answer.

The size of the request matters as well. sync passes everything gathered since the last flush in one call, and WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when a request is larger than the heap available to it. How large that is depends on the Windows version, so I prefer a modest fixed bound to a guess at the limit. I take 8192 UTF-16 units, which is far below any size that I would expect to cause trouble.

I put the writing loop in a function of its own, writeToConsole, rather than in sync. sync then keeps its present job of choosing the whole sequences, adding carriage returns and erasing the held bytes, and ends by turning a bool into 0 or -1. Empty text needs no special test, because the loop does not run for it, so no write is made, just as the length test ensures today.

Cutting the text into pieces brings one new hazard. A character outside the basic plane takes two UTF-16 units, and a cut between them would send half a character in each call. So when more text follows and a piece ends in a high surrogate, that unit moves to the next piece. If the high surrogate is at index 8191, the first piece has 8191 units and the second begins with the complete pair. If the console itself stops inside a pair, I can only continue from the count it reports.

The loop must also be certain to end. If WriteConsoleW succeeds but reports 0 units written, trying again could go on for ever. There is no Windows error to translate in that case, so writeToConsole sets EIO and gives up. In every other round, either the remaining text gets shorter or the call fails and the function returns.

For reading, I considered leaving readConsoleLine as a bool and setting errno beside it, but readConsole would then have to inspect errno to learn which false it got, and a stale value could mislead it. Instead, readConsoleLine returns a long with the same meaning as the reads around it: the size of the line in bytes, 0 at the end, or -1 on failure. readConsole then passes any result of 0 or less straight on.

The decision about which Windows errors count as the end belongs in one place. I move it out of readBytes into failedRead, which both readers call directly after the failed system call, before anything else can change GetLastError. ERROR_OPERATION_ABORTED is the important code for the console, because a read cancelled by an interruption must still give 0. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF keep their meaning for pipes and files. errnoOf has to stand earlier in the file, since the writer now needs it too, but its mapping stays as it is.

One example shows the difference for reading. Suppose ReadConsoleW fails with ERROR_INVALID_HANDLE. Today readConsoleLine returns false and readConsole returns 0, which means the end of input. Afterwards failedRead sets errno to EBADF and returns -1, and both functions pass that on. If the error is ERROR_OPERATION_ABORTED instead, the result is 0 before and after. A line that starts with Ctrl-Z also still gives 0, and so does a successful read of no characters.

For writing, take a flush of 20000 units with no line feed or surrogate in it. Today that is one request of 20000 units, and if the console accepts only 5000, sync fails with EIO and the other 15000 are lost. Afterwards the requests are 8192, 8192 and 3616 units when each is taken in full. If the first one stops at 5000, the next starts at unit 5000. If a call fails with ERROR_NOT_ENOUGH_MEMORY, errno becomes ENOMEM instead of EIO.

Some behaviour I leave alone on purpose. When a long input line fails part of the way through, the pieces already read are dropped, as they are today, because half a command is worse than a reported error. When a write fails in a later piece, the earlier pieces are already on the screen and the rest is not tried again, which agrees with the comment in sync. The caller in console_input.cc passes on a buffer and its room as before. It probably handles -1 already, since files and pipes can produce it, but that should be checked.

A test should pin down that a failed console read gives -1 with the mapped errno, while a cancelled read, a read of no characters and Ctrl-Z at the start of a line give 0. For output, it should flush more than 8192 units with a surrogate pair across the boundary and compare the screen buffer with the text. The failure cases need a console handle that has been made invalid, or one without the needed access. A short write is hard to provoke from a real console, so that path probably has to rest on careful reading.

@@ -1,9 +1,11 @@
 /*
  * Carries console text between the program's UTF-8 and the UTF-16 of the Windows console, and
  * reads files and pipes as plain bytes. Output gathers in a stream buffer that replaces the one of
- * std::cout and reaches the console only at a flush. Input from a console is fetched a whole line
- * at a time into a shared buffer, which later reads empty before they ask for another line. Each
- * read is bracketed by the interruption calls, so that a control event can cancel it.
+ * std::cout and reaches the console only at a flush, in pieces of bounded size. Input from a
+ * console is fetched a whole line at a time into a shared buffer, which later reads empty before
+ * they ask for another line. Each read is bracketed by the interruption calls, so that a control
+ * event can cancel it. A failure of the console sets errno to its reason, as one of a file or a
+ * pipe does.
  */
 #include "app/windows_console.h"
 
@@ -29,105 +31,7 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-std::string utf8Of(std::wstring_view wide) {
-  if (wide.empty()) {
-    return {};
-  }
-  // The first call only measures and the second fills; with an explicit length, no terminating
-  // null is counted.
-  auto length = static_cast<int>(wide.size());
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
-  return text;
-}
-
-std::wstring wideOf(std::string_view text) {
-  if (text.empty()) {
-    return {};
-  }
-  auto length = static_cast<int>(text.size());
-  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
-  return wide;
-}
-
-// How many bytes at the start of `text` end on a whole UTF-8 sequence: a
-// sequence cut by the buffer's end waits for its other bytes.
-size_t wholeSequences(std::string_view text) {
-  // For "a" followed by 0xE2 0x82, the loop steps over 0x82 and finds 0xE2 two bytes from the end;
-  // it needs three, so only the 1 byte before it is whole.
-  size_t end = text.size();
-  for (size_t back = 1; back <= std::min<size_t>(3, text.size()); ++back) {
-    auto c = static_cast<unsigned char>(text[text.size() - back]);
-    if ((c & 0xc0) == 0x80) {
-      continue;
-    }
-    size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    if (length > back) {
-      end = text.size() - back;
-    }
-    break;
-  }
-  return end;
-}
-
-// std::cout at a console: the bytes held are UTF-8, shown through the
-// console's UTF-16 interface, whatever its code page.
-class ConsoleWriter : public std::streambuf {
- public:
-  explicit ConsoleWriter(HANDLE console) : console(console) {}
-
- protected:
-  // No put area is ever set, so single characters arrive here, and longer text in xsputn; both
-  // only add to `held`.
-  int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      held.push_back(traits_type::to_char_type(c));
-    }
-    return traits_type::not_eof(c);
-  }
-
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
-    held.append(text, static_cast<size_t>(count));
-    return count;
-  }
-
-  // Shows what is held up to the last whole sequence, with a carriage return before each line
-  // feed; a cut sequence stays for the next flush.
-  int sync() override {
-    size_t whole = wholeSequences(held);
-    std::wstring wide;
-    for (wchar_t c : wideOf(std::string_view(held).substr(0, whole))) {
-      if (c == L'\n') {
-        wide += L'\r';
-      }
-      wide += c;
-    }
-    // Removed before the write, so text whose write fails is not tried again.
-    held.erase(0, whole);
-    DWORD written = 0;
-    auto length = static_cast<DWORD>(wide.size());
-    if (length > 0 && (WriteConsoleW(console, wide.data(), length, &written, nullptr) == 0 ||
-                       written != length)) {
-      // WriteConsoleW reports through GetLastError, not errno, which is where the reason of a
-      // failed flush is looked for.
-      errno = EIO;
-      return -1;
-    }
-    return 0;
-  }
-
- private:
-  HANDLE console;
-  std::string held;
-};
-
-// A console's line, read in UTF-16 and kept as UTF-8 until taken.
-std::string consoleLine;
-size_t consoleLineTaken = 0;
-
+// The errno that comes nearest to a Windows error, for callers that know only errno.
 int errnoOf(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -142,10 +46,145 @@
   }
 }
 
-// Reads the next line typed at the console into consoleLine; false at the
-// end of input, which is Ctrl-Z at the start of a line, as at the command
-// prompt.
-bool readConsoleLine(HANDLE console) {
+std::string utf8Of(std::wstring_view wide) {
+  if (wide.empty()) {
+    return {};
+  }
+  // The first call only measures and the second fills; with an explicit length, no terminating
+  // null is counted.
+  auto length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+std::wstring wideOf(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  auto length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// How many bytes at the start of `text` end on a whole UTF-8 sequence: a
+// sequence cut by the buffer's end waits for its other bytes.
+size_t wholeSequences(std::string_view text) {
+  // For "a" followed by 0xE2 0x82, the loop steps over 0x82 and finds 0xE2 two bytes from the end;
+  // it needs three, so only the 1 byte before it is whole.
+  size_t end = text.size();
+  for (size_t back = 1; back <= std::min<size_t>(3, text.size()); ++back) {
+    auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xc0) == 0x80) {
+      continue;
+    }
+    size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    if (length > back) {
+      end = text.size() - back;
+    }
+    break;
+  }
+  return end;
+}
+
+// The most UTF-16 units given to the console in one write. WriteConsoleW fails for want of memory
+// when a request is too large, and how large that is depends on the version of Windows.
+constexpr size_t kConsolePiece = 8192;
+
+// Writes all of `wide` to the console, piece by piece; false with errno set on failure, when the
+// pieces before the failed one have been shown already.
+bool writeToConsole(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    std::wstring_view piece = wide.substr(0, kConsolePiece);
+    // A surrogate pair is one character, so its first half waits for the next piece.
+    if (piece.size() < wide.size() && IS_HIGH_SURROGATE(piece.back())) {
+      piece.remove_suffix(1);
+    }
+    DWORD written = 0;
+    auto length = static_cast<DWORD>(piece.size());
+    if (WriteConsoleW(console, piece.data(), length, &written, nullptr) == 0) {
+      // WriteConsoleW reports through GetLastError, not errno, which is where the reason of a
+      // failed flush is looked for.
+      errno = errnoOf(GetLastError());
+      return false;
+    }
+    // A console that takes nothing, yet reports no error, would keep this loop going for ever.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    // After a short write, the next piece starts where the console stopped.
+    wide.remove_prefix(written);
+  }
+  return true;
+}
+
+// std::cout at a console: the bytes held are UTF-8, shown through the
+// console's UTF-16 interface, whatever its code page.
+class ConsoleWriter : public std::streambuf {
+ public:
+  explicit ConsoleWriter(HANDLE console) : console(console) {}
+
+ protected:
+  // No put area is ever set, so single characters arrive here, and longer text in xsputn; both
+  // only add to `held`.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      held.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    held.append(text, static_cast<size_t>(count));
+    return count;
+  }
+
+  // Shows what is held up to the last whole sequence, with a carriage return before each line
+  // feed; a cut sequence stays for the next flush.
+  int sync() override {
+    size_t whole = wholeSequences(held);
+    std::wstring wide;
+    for (wchar_t c : wideOf(std::string_view(held).substr(0, whole))) {
+      if (c == L'\n') {
+        wide += L'\r';
+      }
+      wide += c;
+    }
+    // Removed before the write, so text whose write fails is not tried again.
+    held.erase(0, whole);
+    return writeToConsole(console, wide) ? 0 : -1;
+  }
+
+ private:
+  HANDLE console;
+  std::string held;
+};
+
+// A console's line, read in UTF-16 and kept as UTF-8 until taken.
+std::string consoleLine;
+size_t consoleLineTaken = 0;
+
+// What a read that has just failed returns: 0 where there is only nothing more to read, else -1
+// with errno set. Must follow the failed call directly, while GetLastError still tells its reason.
+long failedRead() {
+  DWORD error = GetLastError();
+  // A pipe whose writer has gone is at its end; a read cancelled by an
+  // interruption reads nothing more.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED || error == ERROR_HANDLE_EOF) {
+    return 0;
+  }
+  errno = errnoOf(error);
+  return -1;
+}
+
+// Reads the next line typed at the console into consoleLine and returns its
+// size in bytes; 0 at the end of input, which is Ctrl-Z at the start of a
+// line, as at the command prompt; -1 with errno set on failure.
+long readConsoleLine(HANDLE console) {
   wchar_t wide[4096];
   std::wstring line;
   // A line longer than the array comes in several pieces; they are joined before conversion, so a
@@ -153,27 +192,31 @@
   do {
     DWORD count = 0;
     if (ReadConsoleW(console, wide, static_cast<DWORD>(std::size(wide)), &count, nullptr) == 0) {
-      return false;
+      // Pieces read before the failure are dropped, so that no half line is taken for a whole one.
+      return failedRead();
     }
     if (count == 0) {
-      return false;
+      return 0;
     }
     line.append(wide, count);
   } while (line.back() != L'\n');
   // The line cannot be empty here, since a read of no characters has returned already.
   if (line.front() == L'\x1a') {
-    return false;
+    return 0;
   }
   consoleLine = utf8Of(line);
   consoleLineTaken = 0;
-  return true;
+  return static_cast<long>(consoleLine.size());
 }
 
 // Hands out at most `most` bytes; with a line of 10 bytes and room for 4, three calls give 4, 4
-// and 2, and the next one reads a new line.
+// and 2, and the next one reads a new line. 0 at the end of input; -1 with errno set on failure.
 long readConsole(HANDLE console, char* into, size_t most) {
-  if (consoleLineTaken == consoleLine.size() && !readConsoleLine(console)) {
-    return 0;
+  if (consoleLineTaken == consoleLine.size()) {
+    long length = readConsoleLine(console);
+    if (length <= 0) {
+      return length;
+    }
   }
   size_t count = std::min(most, consoleLine.size() - consoleLineTaken);
   std::memcpy(into, consoleLine.data() + consoleLineTaken, count);
@@ -188,14 +231,7 @@
   if (ReadFile(input, into, size, &count, nullptr) != 0) {
     return static_cast<long>(count);
   }
-  DWORD error = GetLastError();
-  // A pipe whose writer has gone is at its end; a read cancelled by an
-  // interruption reads nothing more.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED || error == ERROR_HANDLE_EOF) {
-    return 0;
-  }
-  errno = errnoOf(error);
-  return -1;
+  return failedRead();
 }
 
 }  // namespace
